The tests for chapter-3 problems 9 to 13 mostly check printed keys against fixed values for a few hand-picked draws. Over many seeds they look only at the rank in problem 12 and at the determinant in problem 13. A wrong bound, count, reduced matrix or inverse on some other paper would pass unnoticed.

For papers from 300 seeds, each problem's printed key should be checked against the problem as printed. For problems 10 to 13, the printed problem should also match what the solution window is given. Problem 9 should also be checked with two different ranks under each of its three relations.

A student reads the captions of a paper, works out an answer and is compared with the key printed on that same paper. So the property that matters is that the printed key follows from the printed problem. The tests with fixed draws establish this for a handful of chosen values, and the two tests that run over seeds 1 to 300 establish only part of it: the problem 12 test looks at the rank caption `LabTJd(20)`, and the problem 13 test looks at whether the drawn matrix is singular.

Two examples show what those seed tests let through. Suppose problem 12 prints a matrix whose first row is 1, -2, 0, 0, 0 and whose other rows are multiples of it, and the key grid shows 1, 2, 0, 0, 0 above three zero rows. The rank is 1 either way, so the present test passes although the grid is wrong. With the new check the reduced grid starts with "1", "2" and the reduced matrix with "1", "-2", so the comparison fails.

For problem 13, take the matrix with rows 1 1 0, 0 1 0 and 0 0 1. Its determinant is 1, so the present seed test is satisfied whatever key is printed. If the key were the inverse transposed, with rows 1 0 0, -1 1 0 and 0 0 1, the top left entry of the product would be 1·1 + 1·(-1) = 0. The new test expects "1" there and fails.

I want each expected value to come from the captions and not from the key function of the same problem. Comparing a caption with `t9Key` or `t10Key` of the handed input would mostly confirm that the generator calls its own function. A mistake inside that function would then appear on both sides of the comparison and cancel out.

For problem 9 the rule is short enough to state again in the test: the product relation "R(A B) ≤ " is bounded by the smaller rank, and the other two relations by the sum. The ranks are read with `std::stoi` from `LabT3902` and `LabT3904`. If such a caption were empty, `std::stoi` would throw and the test would fail, which is the right outcome for a paper without its numbers.

Problem 9 also needs a scripted case with unequal ranks. The neighbouring scripted test ends in a bound of 18, which is nine plus nine, and with equal ranks the two rank captions could be swapped without any check noticing. I draw 3 and 7 instead, under each of the three relations. The expected keys are "10", "10" and "3", so the sum and the smaller rank are told apart as well.

For problem 10 I count selections directly. The new function `choices` walks over all subsets of n elements and counts those with k members, which needs no factorials. For a 4*5 matrix and order 3 it gives 4 for the rows and 10 for the columns, so the expected caption is "40". The sides are small, so the enumeration costs next to nothing. `std::popcount` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

The reduced row echelon form of a matrix is unique, so problem 11 can be compared entry by entry. `alg::rref` promises canonical entries, which is also the form the key captions have, such as "5/7". The key function may well use the same routine internally. Even so, the test checks that all twelve printed entries are the matrix that was reduced, and that the twelve key captions are in the right order.

Problem 12 cannot be compared that way, because a row echelon form that is not reduced is not unique: different but correct eliminations leave different pivots. Asking for one particular grid would tie the test to the order of the steps. What has to hold is that row operations lead from the printed matrix to the printed grid, and that is the case exactly when both have the same reduced form. So I reduce both and compare the results.

An elimination that leaves the 64-bit range comes out of `alg::rref` as `kNoValue` in every entry, and two such results would compare equal. That cannot hide an error here, because one side of each comparison is the reduction of the printed matrix, whose entries are small integers. If the key grid held an unusable text, only its own side would turn into `kNoValue`, and the check would fail.

For problem 13 I multiply instead of inverting a second time. Each entry of the product is built with `alg::fracAddMul`, which is documented to accept an empty running sum, and the arithmetic is exact, so the results can be compared as the texts "1" and "0". A square matrix whose product with the key is the unit matrix has that key as its only inverse, so one multiplication order is enough. The captions of A start at index 1 and those of the key at index 0, and the two calls to `captions` have to respect that.

The solution window works from integers that the paper hands over, so printed captions and handed values can drift apart. For problems 10 to 13 each paper therefore also has its captions compared with the matching input type from `solutionInput`. This comes first and uses `ASSERT_EQ`, since a key check on a mismatched matrix would only add confusing output. Each failure names its seed, so the paper can be drawn again.

The rank test for problem 12 already contains a loop that moves twenty entries from row order into the matrix form that counts from index 1. The new tests need the same conversion for other shapes, so it becomes the shared function `matrixOf`, together with the comment on the index shift. The rank test then calls it on `p.t12` and keeps its checks: it still compares the rank caption with `alg::matRank` and still bounds the rank by `p.t12Free`.

The new loops use the same 300 seeds as the existing ones, so the covered papers stay the same across the problems. Drawing the papers again in each test repeats some work, but each test stays readable alone and can be run alone. The opening comment has to mention the recomputed keys, and the standard headers for `std::min`, `std::array`, `std::popcount` and `std::uint64_t` should be included directly.

@@ -1,8 +1,13 @@
 // Chapter-3 problems 9 to 13 without the window: the draws the problems name,
-// the captions and keys they give, the box rule with partial credit, and
+// the captions and keys they give, the printed keys worked out again from the
+// printed problems of many papers, the box rule with partial credit, and
 // hostile typing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +35,32 @@
 Paper drawn(std::uint64_t seed) {
     rnd::seed(seed);
     return ch3::generate();
+}
+
+// The entries of an integer matrix as the captions show them.
+template <class Ints>
+std::vector<std::string> texts(const Ints& entries) {
+    std::vector<std::string> out;
+    for (const auto v : entries) out.push_back(ch3::plain(v));
+    return out;
+}
+
+// FracMatrix is filled from index 1, while the paper numbers its entries by rows from 0: with five
+// columns, k = 7 goes to row 2, column 3.
+alg::FracMatrix matrixOf(const std::vector<std::string>& entries, int rows, int cols) {
+    alg::FracMatrix M = alg::makeFracMatrix(rows, cols);
+    for (int k = 0; k < rows * cols; ++k) M[k / cols + 1][k % cols + 1] = entries[k];
+    return M;
+}
+
+// The reduced row echelon form of a matrix, given and returned by rows. Two matrices of one shape
+// share it exactly when row operations lead from one to the other.
+std::vector<std::string> reducedForm(const std::vector<std::string>& entries, int rows, int cols) {
+    alg::FracMatrix M = matrixOf(entries, rows, cols);
+    alg::rref(M, rows, cols);
+    std::vector<std::string> out;
+    for (int k = 0; k < rows * cols; ++k) out.push_back(M[k / cols + 1][k % cols + 1]);
+    return out;
 }
 
 // ------------------------------------------------------------ problem 9
@@ -45,6 +76,36 @@
     const auto in = inputOf<ch3::T9Input>(p, "Frm3T9");
     EXPECT_EQ(std::make_tuple(in.a, in.b, ch3::t9Relation(in.kind)), std::make_tuple(9, 9, std::string("R(A + B) ≤ ")));
     EXPECT_EQ(ch3::t9Key(in.a, in.b, in.kind), 18);
+}
+
+TEST_F(Scripted9to13, Problem9PrintsEachRelationWithItsBound) {
+    struct Case {
+        int kind;
+        const char* relation;
+        const char* key;
+    };
+    // Unequal ranks tell the two rank captions apart, and the sum 10 from the smaller rank 3.
+    const Case cases[] = {{1, "R(A , B) ≤ ", "10"}, {2, "R(A + B) ≤ ", "10"}, {3, "R(A B) ≤ ", "3"}};
+    for (const Case& c : cases) {
+        const Paper p = run(ch3::set3T9, {u(3, 8, 2), u(7, 8, 2), u(c.kind, 3, 1)});
+        EXPECT_EQ(p.caption("LabT3902"), "3");
+        EXPECT_EQ(p.caption("LabT3904"), "7");
+        EXPECT_EQ(p.caption("LabT3906"), c.relation);
+        EXPECT_EQ(p.caption("LabT9Jd(0)"), c.key) << c.relation;
+        const auto in = inputOf<ch3::T9Input>(p, "Frm3T9");
+        EXPECT_EQ(std::make_tuple(in.a, in.b, in.kind), std::make_tuple(3, 7, c.kind));
+    }
+}
+
+TEST(Problem9Key, PrintedBoundFollowsFromThePrintedRanks) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        const Paper p = drawn(seed);
+        const int a = std::stoi(p.caption("LabT3902"));
+        const int b = std::stoi(p.caption("LabT3904"));
+        // Only the product is bounded by the smaller rank; the other two relations take the sum.
+        const bool product = p.caption("LabT3906") == "R(A B) ≤ ";
+        ASSERT_EQ(p.caption("LabT9Jd(0)"), ch3::plain(product ? std::min(a, b) : a + b)) << "seed " << seed;
+    }
 }
 
 TEST(Problem9Key, BoundByRelation) {
@@ -75,6 +136,24 @@
     const Case cases[] = {{2, 5, 2, 10}, {3, 2, 2, 3},  {5, 5, 2, 100}, {5, 5, 3, 100},
                           {5, 5, 4, 25}, {5, 5, 5, 1}, {4, 3, 2, 18},  {4, 5, 3, 40}};
     for (const Case& c : cases) EXPECT_EQ(ch3::t10Key(c.m, c.n, c.k), c.key) << c.m << "*" << c.n << " k=" << c.k;
+}
+
+// Counts the choices of k out of n rows or columns one by one, without the formula of the key.
+int choices(int n, int k) {
+    int count = 0;
+    for (unsigned chosen = 0; chosen < (1u << n); ++chosen) count += std::popcount(chosen) == k ? 1 : 0;
+    return count;
+}
+
+TEST(Problem10Key, PrintedCountFollowsFromThePrintedShapeAndOrder) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        const Paper p = drawn(seed);
+        // The solution window explains the shape and the order that the paper prints.
+        const auto in = inputOf<ch3::T10Input>(p, "Frm3T10");
+        ASSERT_EQ(p.caption("LabT31002"), ch3::plain(in.m) + "*" + ch3::plain(in.n)) << "seed " << seed;
+        ASSERT_EQ(p.caption("LabT31004"), ch3::plain(in.k)) << "seed " << seed;
+        ASSERT_EQ(p.caption("LabT10Jd(0)"), ch3::plain(choices(in.m, in.k) * choices(in.n, in.k))) << "seed " << seed;
+    }
 }
 
 TEST_F(Scripted9to13, Problem10WithTwoRowsTheOrderIsTwo) {
@@ -106,6 +185,16 @@
         {{}, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ch3::t11Key(c.a), c.key);
+}
+
+TEST(Problem11Key, PrintedKeyIsTheReducedFormOfThePrintedMatrix) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        const Paper p = drawn(seed);
+        const std::vector<std::string> shown = captions(p, "LabT21102", 0, 12);
+        ASSERT_EQ(shown, texts(inputOf<ch3::T11Input>(p, "Frm3T11").a)) << "seed " << seed;
+        // The reduced form is unique, so the key can be compared entry by entry.
+        ASSERT_EQ(captions(p, "LabT11Jd", 0, 12), reducedForm(shown, 3, 4)) << "seed " << seed;
+    }
 }
 
 TEST_F(Scripted9to13, Problem11CaptionsAndSolutionInput) {
@@ -158,13 +247,21 @@
     EXPECT_EQ(p.caption("LabTJd(20)"), "2");
 }
 
+TEST(Problem12Key, PrintedGridIsRowEquivalentToThePrintedMatrix) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        const Paper p = drawn(seed);
+        const std::vector<std::string> shown = captions(p, "LabT21202", 0, 20);
+        ASSERT_EQ(shown, texts(inputOf<ch3::T12Input>(p, "Frm3T12").a)) << "seed " << seed;
+        // An echelon form that is not reduced depends on the order of the steps, so the grid is
+        // compared with A through the reduced form that both must share.
+        ASSERT_EQ(reducedForm(captions(p, "LabTJd", 0, 20), 4, 5), reducedForm(shown, 4, 5)) << "seed " << seed;
+    }
+}
+
 TEST(Problem12Key, RankIsTheRankOfA) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         const Paper p = drawn(seed);
-        alg::FracMatrix M = alg::makeFracMatrix(4, 5);
-        // FracMatrix is filled from index 1, while the paper numbers its 20 entries by rows from
-        // 0: k = 7 goes to row 2, column 3.
-        for (int k = 0; k < 20; ++k) M[k / 5 + 1][k % 5 + 1] = ch3::plain(p.t12[k]);
+        const alg::FracMatrix M = matrixOf(texts(p.t12), 4, 5);
         ASSERT_EQ(p.caption("LabTJd(20)"), ch3::plain(alg::matRank(M, 4, 5))) << "seed " << seed;
         // The free rows bound the rank from above, because the computed rows add nothing to it.
         // Equality cannot be demanded, since freely drawn rows may depend on each other.
@@ -206,6 +303,24 @@
               (std::vector<std::string>{"1/2", "0", "0", "0", "1/3", "0", "0", "0", "-1"}));
 }
 
+TEST(Problem13Key, PrintedKeyIsTheInverseOfThePrintedMatrix) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        const Paper p = drawn(seed);
+        // The captions of A count from 1, those of the key from 0.
+        const std::vector<std::string> shown = captions(p, "LabT21205", 1, 9);
+        const std::vector<std::string> key = captions(p, "LabT13Jd", 0, 9);
+        ASSERT_EQ(shown, texts(inputOf<ch3::T13Input>(p, "Frm3T13").a)) << "seed " << seed;
+        // A times the key is the unit matrix, in exact fractions.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                std::string sum;
+                for (int k = 0; k < 3; ++k) sum = alg::fracAddMul(sum, shown[3 * i + k], key[3 * k + j]);
+                ASSERT_EQ(sum, i == j ? "1" : "0") << "seed " << seed << " row " << i << " column " << j;
+            }
+        }
+    }
+}
+
 TEST(Problem13Key, EveryDrawnMatrixIsInvertible) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         const Paper p = drawn(seed);
